The test that starts a detached program waits for its written-back arguments by reading and splitting the whole file again every round, with a fixed 50 ms sleep between rounds. A program that finishes in a few milliseconds therefore still costs the test a full sleep, and each unfinished round does work that is thrown away. The wait should notice the finished file soon after it is complete, do little while the file is still short, and still allow about 20 seconds on a slow machine. No existing check may be weakened, and reading back and waiting should have tests of their own.

The hot path here is the polling loop in `DetachedProgramReceivesExactlyTheArgumentsGiven`. `StartDetached` does not wait for the program, so the test has to find out for itself when the output file is complete. Today it calls `Received()` in the loop condition, compares the result with `kHardUtf8`, and sleeps 50 ms when they differ. It does this for at most 400 rounds, which gives a slow machine about 20 seconds.

Two costs come from this. The first is latency: the first look happens right after the start, when the program has most likely written nothing, so the test nearly always pays at least one 50 ms sleep. The second is work per round: `Received()` streams the file into an `std::ostringstream`, copies the buffer out with `bytes.str()`, and builds a vector of strings, even when the file is plainly too short to match.

Suppose the program completes its file 5 ms after the start. Under the present loop, the look at 0 ms fails and the next one comes at about 50 ms. With a pause that starts at 1 ms and doubles, the looks fall nominally at 0, 1, 3 and 7 ms, so the fourth one succeeds. The Windows timer may stretch the short sleeps, often to around 15 ms, but the result still arrives well before a fixed 50 ms sleep would end.

I do not want to poll every millisecond for the whole 20 seconds, because that would take processor time from the very program the test waits for. So the pause doubles only while it is below 32 ms and then stays there. A quick program is noticed quickly, and a slow one is watched slightly more often than today. The limit becomes a deadline on `steady_clock`, since a count of rounds no longer says how much time has passed once the pauses differ.

For the cheap look, the size of the file is enough. `Received()` takes an argument only when it finds its closing NUL, so a file that gives back a certain list must hold at least the length of each argument plus one byte each. For `{"x y", ""}` that is 3 + 1 + 0 + 1 = 5 bytes. A file of 4 bytes holding `x y` and one NUL cannot match. Today it is read and split into `{"x y"}` before being rejected, whereas the new wait rejects it on its size alone.

The size comparison must be "less than" and not "different from". `Received()` ignores a tail without a NUL, so a file with such a tail could still give the expected list, and the present loop would accept it. By skipping the full read only when the file is too short, the new wait never rejects a file that the present comparison would accept. Once the size is sufficient, the lists themselves are still compared, so a file of the right length with the wrong content does not end the wait successfully.

I considered `std::filesystem::file_size` for the size, as the file already uses that library. On Windows, however, the size in the directory entry can lag behind while another process holds the file open. Opening the file positioned at its end and asking for the position gives the size of the file itself. It costs an open per round, but no read and no splitting. A missing file counts as size 0.

`Received()` itself can also be cheaper. If it opens the file at its end, it knows the size, can allocate the string once, and can fill it with a single read, so the stream buffer and the copy out of it are gone. The file may grow between the size query and the read; the read then takes only what was there at the query, and the next round sees the rest. I trim the string to `gcount()` so that a short read cannot leave filler NULs that would be split into empty arguments. The answer for a missing file stays `{"(no file)"}`.

The wait belongs in the fixture beside `Received()`, with the limit as a parameter that defaults to 20 seconds. That lets a test of the wait itself use a limit of a few milliseconds. The detached test keeps its final `EXPECT_EQ(Received(), kHardUtf8)`, so the verdict still rests on the content, and a failure still prints both lists.

Since the reading changes, I want it pinned without starting any program. An empty file must give an empty list, which is different from a missing file. An argument of 100000 characters followed by its NUL and the unfinished word `half` must give only the long argument, complete. That covers the single sized read as well as the rule about the closing NUL. `WriteFileTo` from the test support writes bytes as they are, which is what these cases need.

The wait needs four cases with a short limit: no file, a file lacking the last argument, a file of the right 5 bytes with `x z` in place of `x y`, and the complete file. Only the last may succeed. The third case matters most, because it would catch someone later reducing the condition to the size alone. The three failing waits cost roughly 20 ms each plus the last pause, which is little beside starting a program.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +29,38 @@
   }
   // The arguments written back, each one UTF-8; nothing when no file came.
   Args Received() const {
-    std::ifstream file(Output(), std::ios::binary);
+    std::ifstream file(Output(), std::ios::binary | std::ios::ate);
     if (!file) return {"(no file)"};
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // Opened at its end, the file tells its size: one read takes it all.
+    std::string all(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(all.data(), static_cast<std::streamsize>(all.size()));
+    all.resize(static_cast<size_t>(file.gcount()));
     Args args;
-    std::string all = bytes.str();
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
       args.push_back(all.substr(start, end - start));
     }
     return args;
+  }
+  // The bytes written so far; 0 when no file came. The file is opened for it:
+  // the size in the directory may lag while the program still writes.
+  std::streamoff WrittenSize() const {
+    std::ifstream file(Output(), std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  }
+  // Waits until these arguments are written back; false when they are not by
+  // the limit. A file still too short for them is not read.
+  bool WaitForArguments(const Args& expected, std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    std::streamoff needed = 0;
+    for (const std::string& argument : expected) needed += static_cast<std::streamoff>(argument.size()) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (WrittenSize() < needed || Received() != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause.count() < 32) pause *= 2;
+    }
+    return true;
   }
 };
 
@@ -58,6 +80,15 @@
   "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC",
 };
 
+// The reading back itself, with no program started.
+TEST_F(WindowsShellTest, ArgumentsAreReadBackWholeAndOnlyOnceEnded) {
+  testing_support::WriteFileTo(Output(), "");
+  EXPECT_EQ(Received(), Args{});
+  const std::string longest(100000, 'a');
+  testing_support::WriteFileTo(Output(), longest + '\0' + "half");
+  EXPECT_EQ(Received(), Args{longest});
+}
+
 TEST_F(WindowsShellTest, ProgramRunInTheForegroundReceivesExactlyTheArgumentsGiven) {
   ASSERT_TRUE(RunInForeground(Command(kHard)));
   EXPECT_EQ(Received(), kHardUtf8);
@@ -74,7 +105,7 @@
 TEST_F(WindowsShellTest, DetachedProgramReceivesExactlyTheArgumentsGiven) {
   ASSERT_TRUE(StartDetached(Command(kHard)));
   // It runs on its own: the file is complete once the program has ended.
-  for (int i = 0; i < 400 && Received() != kHardUtf8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForArguments(kHardUtf8);
   EXPECT_EQ(Received(), kHardUtf8);
 }
 
@@ -84,6 +115,18 @@
   // A NUL would cut the command line: the program would get other arguments.
   EXPECT_FALSE(RunInForeground(Command({std::string("a\0 --evil", 9)})));
   EXPECT_EQ(Received(), Args{"(no file)"});
+}
+
+TEST_F(WindowsShellTest, WaitSucceedsOnlyWithTheExpectedArguments) {
+  const Args expected = {"x y", ""};
+  const std::chrono::milliseconds limit(20);
+  EXPECT_FALSE(WaitForArguments(expected, limit)) << "no file";
+  testing_support::WriteFileTo(Output(), std::string("x y\0", 4));
+  EXPECT_FALSE(WaitForArguments(expected, limit)) << "the last argument is missing";
+  testing_support::WriteFileTo(Output(), std::string("x z\0", 5));
+  EXPECT_FALSE(WaitForArguments(expected, limit)) << "the size alone is right";
+  testing_support::WriteFileTo(Output(), std::string("x y\0", 5));
+  EXPECT_TRUE(WaitForArguments(expected, limit));
 }
 
 // Nothing but a web address is handed to the shell from a feed; the refusal
